On a virtual machine, the host can take CPU time from the benchmark while it runs. Today that appears only as one total for the whole session, and the samples of a badly disturbed round count like any others, so a goal can be missed because of the host. Add an opt-in `--max-stolen MS`: a round that loses more than MS is measured again, up to three attempts in all, and only its least disturbed attempt counts. The report should say how each round went and which ones stayed above the limit. Without the option, results and output stay as they are.

The main loop runs `options.runs` rounds, and each round calls `RunFloor` twice, then `RunTicker`, `bench::RunQuillet` and one `RunComparison` per `--compare` command. All of them add their samples to the same `figures`. Stolen time is read once as `stolenBefore`, before the X server starts, and once more when the `machine` text is built. The difference ends up as a single number in front of " ms stolen by the host".

That number says that something happened, but not where. If a session of five rounds loses 120 ms, the loss may be spread thinly or it may all fall into one round. In the second case that round's late frames are in `figures` for good. Several goals are probably checked against a maximum or a p99, and for those a single bad round is enough to turn "met" into "MISSED" and the exit code into 2.

The cure I want is to judge each round by what the host took during it, and to measure the round again if that is too much. The criterion has to be the stolen time and not the figures themselves. Discarding rounds because their frames were late would hide real regressions of the game, whereas stolen time comes from outside the measured programs and does not depend on whether the result is welcome.

The unit to repeat is the whole round. The rounds are interleaved so that the floors and the game are measured close together. If I repeated only the program that happened to be running when the host interfered, its samples would come from a different moment than the floors it is compared with. Repeating everything costs more time but keeps that property.

The difficulty is taking samples back. `bench::Figures` offers `Add`, `Has`, `Of`, `Check` and the two output functions, but no way to remove samples or to merge two objects. It is, however, an ordinary copyable value. So `RunRound` keeps a copy of the figures as they were before the round, measures each attempt into a fresh copy of that, and moves the copy into `figures` only when the attempt is the best so far. A rejected attempt then leaves no trace, and nothing outside this file has to change.

The repetition needs a bound, because a busy host may never be quiet. I set `kAttempts` to 3. If no attempt stays within the limit, there are three choices: fail, drop the round, or keep the least disturbed attempt. Failing would throw away a long session, and dropping the round would make the announced number of runs untrue. I keep the least disturbed attempt and mark the round as disturbed in the report, so that every round still contributes exactly one set of samples.

Take a limit of 50 and a round whose first attempt loses 120 ms and whose second loses 30 ms. Under the present code there is no second attempt, the samples taken during the 120 ms stay, and the total says 120. With the new code the first attempt is above 50, so a line on stderr announces another measurement. The second attempt replaces the first because 30 is less than 120, and the round ends with two attempts and 30 ms, marked quiet.

Now take the same limit with attempts that lose 120, 90 and 200 ms. The second attempt replaces the first, the third does not replace the second, and the loop stops because it has reached `kAttempts`. The samples that remain are those of the 90 ms attempt, and the round is printed as DISTURBED with three attempts. Comparing `round.stolen`, the best value so far, with the limit is enough, because an attempt within the limit is always lower than the earlier ones that exceeded it.

The comparison is "more than", so a round that loses exactly the limit is accepted. A limit of 0 is meaningful: it asks for rounds in which no stolen time was counted at all. A negative limit could never be satisfied, so `Parse` rejects it with `std::invalid_argument`, in the same manner as it reports an unknown argument. The counter probably advances in steps of a clock tick, often 10 ms, so very small limits all behave much like 0.

The option has to be opt-in. A session can become up to three times as long, and the idle measurement alone lasts ten seconds for the game and for each `--compare` program, with 200 ticks of 55 ms for the ticker on top. `maxStolen` is therefore a `std::optional<int>` with no value by default. When it is empty, `RunRound` marks the first attempt as quiet and returns, and the samples in `figures` are the same and in the same order as before.

The `machine` text goes to the first line of the report, and it is also handed to `figures.Json`. I append the summary there, so that the JSON file also records how the samples were selected, and no new field is needed. The existing total keeps its meaning: it still covers the whole session, including the attempts that were set aside. The addition says how much of it fell into the attempts kept, how many attempts were set aside and how many rounds remained above the limit. Without the option, `DescribeRounds` returns an empty string and the text is what it is today.

The list of rounds goes directly after the table and before the goals, because that is where a reader looks when deciding whether to trust a missed goal. It is printed only when a limit was given. Verdicts and exit codes are untouched: a goal missed in a disturbed round is still missed, and the report merely supplies the context. Turning such a miss into a success would make the option a way to pass the goals.

Exceptions keep their present effect. If a program fails to start or a tick never comes, the exception leaves `RunRound` and ends the benchmark through the handler in `main`. I do not want to treat that as a disturbance and retry, because it could hide a real fault. `Parse` also needs its hint for unknown arguments extended, and the usage comment at the top has to explain the new option.

A check of this should pin down four things: that a session without the option prints neither the rounds nor the extra words in the machine line, that a quiet machine with a limit reports one attempt per round, that -1 is rejected, and that a round above the limit contributes the samples of one attempt only. The last one is hard to provoke on real hardware, since it needs a host that actually takes time away. A limit of 0 on a busy virtual machine is probably the easiest way to see it.

@@ -1,17 +1,24 @@
 // `make bench`: measures the Release build of QUILLET from outside, as a player gets it, on an X
 // server of its own, next to a bare X client as the floor and any program given with --compare.
 //
-//   quillet_bench [--runs N] [--json FILE] [--compare COMMAND]...
+//   quillet_bench [--runs N] [--json FILE] [--max-stolen MS] [--compare COMMAND]...
 //
 // Prints a table of medians, p99 and maxima and whether each goal is met, writes the same as
 // JSON, and exits with 2 when a goal is missed. Runs are interleaved: each program once per round.
+//
+// With --max-stolen, a round during which the host of a virtual machine took more than MS
+// milliseconds of CPU time is measured again, up to three attempts in all; the least disturbed
+// attempt is the one that counts, and the report says how each round went.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -31,6 +38,7 @@
   int runs = 5;
   std::string json = "bench-results.json";
   std::vector<std::string> compare;
+  std::optional<int> maxStolen;  // ms the host may take during a round; unset, any amount will do
 };
 
 Options Parse(int argc, char** argv) {
@@ -46,11 +54,14 @@
       if (options.runs < 1) throw std::invalid_argument("--runs needs at least 1");
     } else if (arg == "--json") {
       options.json = value();
+    } else if (arg == "--max-stolen") {
+      options.maxStolen = std::stoi(value());
+      if (*options.maxStolen < 0) throw std::invalid_argument("--max-stolen needs at least 0");
     } else if (arg == "--compare") {
       options.compare.push_back(value());
     } else {
       throw std::invalid_argument("unknown argument " + arg +
-                                  "; use --runs N, --json FILE, --compare COMMAND");
+                                  "; use --runs N, --json FILE, --max-stolen MS, --compare COMMAND");
     }
   }
   return options;
@@ -137,6 +148,75 @@
   process->Stop();
 }
 
+// How often a round is measured at most, when the host keeps taking more than --max-stolen.
+constexpr int kAttempts = 3;
+
+// How one round went.
+struct Round {
+  int attempts = 0;
+  long long stolen = 0;  // ms the host took during the attempt that was kept
+  bool quiet = true;     // within --max-stolen, or no limit was given
+};
+
+// Every program once, one after the other.
+void RunPrograms(const e2e::XServer& server, bench::ScreenWatch& screen, const Options& options,
+                 bench::Figures& figures) {
+  RunFloor(server, screen, {kBareClient, "QUILLET benchmark"}, kBareClient, figures);
+  RunFloor(server, screen, {QUILLET_BENCH_BARE_SDL}, kBareSdl, figures);
+  RunTicker(server, screen, figures);
+  bench::RunQuillet(server, screen, QUILLET_EXE, figures);
+  for (const std::string& command : options.compare) RunComparison(server, screen, command, figures);
+}
+
+// Measures one round and adds the samples of its least disturbed attempt to `figures`. Attempts
+// are judged by the stolen time alone, never by their figures, and are kept or set aside whole,
+// so that the programs of a round are still compared under the same conditions.
+Round RunRound(const e2e::XServer& server, bench::ScreenWatch& screen, const Options& options,
+               bench::Figures& figures) {
+  const bench::Figures before = figures;
+  Round round;
+  for (int attempt = 1;; ++attempt) {
+    bench::Figures measured = before;
+    const long long stolenBefore = StolenMilliseconds();
+    RunPrograms(server, screen, options, measured);
+    const long long stolen = StolenMilliseconds() - stolenBefore;
+    if (attempt == 1 || stolen < round.stolen) {
+      figures = std::move(measured);
+      round.stolen = stolen;
+    }
+    round.attempts = attempt;
+    round.quiet = !options.maxStolen || round.stolen <= *options.maxStolen;
+    if (round.quiet || attempt == kAttempts) return round;
+    std::cerr << "  " << stolen << " ms stolen by the host, more than " << *options.maxStolen
+              << "; measuring the round again...\n";
+  }
+}
+
+// What --max-stolen did to the samples, to follow the total of the stolen time; empty without it.
+std::string DescribeRounds(const std::vector<Round>& rounds, const Options& options) {
+  if (!options.maxStolen) return "";
+  int setAside = 0, disturbed = 0;
+  long long stolen = 0;
+  for (const Round& round : rounds) {
+    setAside += round.attempts - 1;
+    stolen += round.stolen;
+    if (!round.quiet) ++disturbed;
+  }
+  return ", " + std::to_string(stolen) + " ms of it in the attempts kept; attempts set aside: " +
+         std::to_string(setAside) + ", rounds above the limit of " + std::to_string(*options.maxStolen) +
+         " ms: " + std::to_string(disturbed);
+}
+
+// The rounds one by one, so that a missed goal can be held against what the host took meanwhile.
+void PrintRounds(std::ostream& out, const std::vector<Round>& rounds, int maxStolen) {
+  out << "\nRounds, with at most " << maxStolen << " ms stolen wanted in each:\n";
+  int number = 0;
+  for (const Round& round : rounds) {
+    out << "  " << (round.quiet ? "quiet    " : "DISTURBED") << "  round " << ++number << ": " << round.stolen
+        << " ms stolen, attempts: " << round.attempts << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,21 +227,19 @@
     e2e::XServer server;
     bench::ScreenWatch screen(server.DisplayName());
     bench::Figures figures;
+    std::vector<Round> rounds;
     for (int run = 1; run <= options.runs; ++run) {
       std::cerr << "run " << run << " of " << options.runs << "...\n";
-      RunFloor(server, screen, {kBareClient, "QUILLET benchmark"}, kBareClient, figures);
-      RunFloor(server, screen, {QUILLET_BENCH_BARE_SDL}, kBareSdl, figures);
-      RunTicker(server, screen, figures);
-      bench::RunQuillet(server, screen, QUILLET_EXE, figures);
-      for (const std::string& command : options.compare) RunComparison(server, screen, command, figures);
+      rounds.push_back(RunRound(server, screen, options, figures));
     }
     const std::string machine = Machine() + "; load average " + loadBefore + " before, " + LoadAverage() +
                                 " after; " + std::to_string(StolenMilliseconds() - stolenBefore) +
-                                " ms stolen by the host";
+                                " ms stolen by the host" + DescribeRounds(rounds, options);
     const auto verdicts = figures.Check(bench::kQuillet, Goals(figures));
 
     std::cout << "QUILLET benchmark, " << options.runs << " runs on " << machine << "\n\n";
     figures.PrintTable(std::cout);
+    if (options.maxStolen) PrintRounds(std::cout, rounds, *options.maxStolen);
     std::cout << "\nGoals for quillet:\n";
     bool allMet = true;
     for (const auto& [goal, met] : verdicts) {
